The known-folder tests mostly compare the host path a DOS path lands on, yet callers also use the canonical DOS path, whether the last component exists, and whether it is a folder. A wrong value there, taken from a folder found earlier, could pass unnoticed. After folders are renamed, removed and remade, turned into a file, or given new names, please have the tests check that these answers match a fresh look, both when the last component may be missing and when it must exist. Also pin the complete answer for differently written paths through folders already found.

The helper `where` ends by taking `r.host` and cutting the machine's root from it, so a successful resolution is reduced to one string. `dos::ResolvedPath` carries more than that: `dos` is the canonical DOS path, `exists` says whether the last component is there, and `is_dir` says whether it is a folder. An assertion made through `where` cannot notice when one of those three is wrong.

This matters for known folders in particular. Resolution keeps the folders it has found for the rest of the process, so an answer can come from memory or from the host. The two sources should agree on every field that callers read, not only on the host path. The canonical path deserves special attention, because `forget_folders_under` is told by that path which folders to drop. A wrong canonical path could therefore leave stale folders behind later on.

The rename test shows the gap. Its last assertion expects `where("MOVED\\X.TXT", Want::kExisting)` to be `C/OLD/MOVED/X.TXT`. If the known folder gave that host path together with the canonical path `C:\OLD\SUB\X.TXT`, the assertion would still pass. With the new check, the remembered answer would read `C/OLD/MOVED/X.TXT = C:\OLD\SUB\X.TXT, file`. The fresh one should read `C/OLD/MOVED/X.TXT = C:\OLD\MOVED\X.TXT, file`, so the two texts would differ and the test would fail.

I add `answer`, which puts the host path, the canonical DOS path and one of "missing", "folder" or "file" into a single text, or gives "error N" when resolution fails. A single text keeps the comparison to one `EXPECT_EQ`, and a failure prints both versions whole. On an error I read nothing from the struct, because I should not assume that its fields are meaningful then.

I considered widening `where` itself, but its callers compare its result with bare host paths such as `C/OLD/MOVED/X.TXT`. Changing its format would mean rewriting those expectations without making them any clearer. The `what` calls in the test about a folder named itself likewise expect their own short form, so I leave those alone as well. The new text serves a different question, and it can stand beside both.

I leave `has_stat` and `st` out of the comparison on purpose. `has_stat` says whether the look for the last component happened to collect a stat result, and it may be false otherwise. A known folder and a fresh look may therefore legitimately differ there. Comparing those fields would pin an optimisation and not the answer.

The second helper, `expect_as_fresh`, takes a list of paths. It first resolves all of them with whatever folders are known at that moment and keeps the texts. Only then does it call `dos::forget_all_folders()` before each repeated resolution and compare. The order is important: if it forgot after each path in a single pass, only the first path would be resolved from the folders that the test had built up.

Each path is resolved with both `Want::kParent` and `Want::kExisting`. For `C:\BAG\M.MSG`, after `BAG` has become a file, both should give path not found. For a missing file in an existing folder, such as `C:\BOX\NONE.TXT`, `kParent` succeeds with "missing" while `kExisting` gives file not found. Checking both keeps that distinction the same for known and fresh folders, and the failure message says which of the two was in use.

Forgetting everything has a cost for the test that does it, because assertions made afterwards no longer start from the same known folders. I therefore call `expect_as_fresh` only after the existing assertions of a test, or of one round in the table loop. The next round of that loop changes folders on the host directly, and it has to have them checked again in any case. No existing assertion is removed or changed.

The test that removes and remakes `MAIL` gains the most. It currently ends with `machine.read("C/MAIL/DEEP/Y.TXT")` giving "y" and with `C/mail` being absent, which are both facts about the host. Nothing there asks resolution about the remade folders. Under the new lines, `C:\MAIL\DEEP\Y.TXT` is resolved from the folders known after the remaking, and its answer must match the fresh one, `C/MAIL/DEEP/Y.TXT = C:\MAIL\DEEP\Y.TXT, file`.

In the table of folder changes I compare `C:\OUT`, `C:\OUT\`, `C:\OUT\X.TXT` and `C:\OTHER`. The form with the closing separator matters because empty components are skipped, so it should mean the same entry. The path below `OUT` covers the folder being used on the way, where the two `what` assertions at the end of each round name `OUT` and `OTHER` as last components. I do not write fixed expectations for these paths, since the right answer varies by round and the comparison already states the rule.

Comparing a remembered answer with a fresh one cannot catch a mistake that both share. I therefore add one test with fixed texts. It lays out `C/MAIL/IN/X.TXT` and expects `c:/mail/in/x.txt` and `C:\MAIL\IN\..\IN\X.TXT` to give `C/MAIL/IN/X.TXT = C:\MAIL\IN\X.TXT, file`, exactly as the plain spelling does. It also covers a missing file, the folder with and without a closing separator, a file used as a folder, and a missing folder on the way.

That test goes through its table three times: while the folders are being found, once they are known, and after `dos::reload_machine_state()`, which has known folders checked again before their next use. The host does not change in between, so the expected texts stay the same throughout. I keep the host names in upper case there, because the test is about how the path is written; lower-case host names already occur in the `BOX` and `MAIL` cases.

Everything the helpers call is already declared in the headers for paths and the machine, and the only new include is `<vector>`. The layer's own code is untouched, and I expect the new assertions to hold because they restate what `dos/path.h` promises. If one of them fails, the likely cause is a difference between remembered and fresh resolution, which is precisely what these tests should expose.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dos/errors.h"
 #include "dos/files.h"
@@ -28,6 +29,36 @@
     if (rc != dos::kOk) return "error " + std::to_string(rc);
     std::string host = r.host;
     return host.substr(machine.root().size() + 1);
+  }
+  // All that callers read of a path's resolution: the host path (below the
+  // machine folder), the canonical DOS path and what is there, as
+  // "HOST = DOS, file" (or "folder", or "missing"), or "error N".
+  std::string answer(const char* dos_path, Want want = Want::kParent) const {
+    dos::ResolvedPath r;
+    const int rc = dos::resolve_path(dos_path, want, &r);
+    if (rc != dos::kOk) return "error " + std::to_string(rc);
+    const std::string host = std::string(r.host).substr(machine.root().size() + 1);
+    const char* kind = !r.exists ? "missing" : r.is_dir ? "folder" : "file";
+    return host + " = " + r.dos + ", " + kind;
+  }
+  // Resolves the paths with the folders known now, then each of them again
+  // with every folder forgotten, and expects the same answers. What was known
+  // is lost by it, so it belongs after the other checks of a case.
+  void expect_as_fresh(const std::vector<const char*>& dos_paths) const {
+    const Want wants[] = {Want::kParent, Want::kExisting};
+    std::vector<std::string> known;
+    for (const char* path : dos_paths) {
+      for (Want want : wants) known.push_back(answer(path, want));
+    }
+    size_t i = 0;
+    for (const char* path : dos_paths) {
+      for (Want want : wants) {
+        dos::forget_all_folders();
+        EXPECT_EQ(known[i], answer(path, want))
+            << path << (want == Want::kExisting ? " (must exist)" : " (may be missing)");
+        ++i;
+      }
+    }
   }
   void make_file(const char* dos_path, const char* text) const {
     dos::File f;
@@ -57,6 +88,8 @@
   ASSERT_EQ(dos::replace_file("SUB", "MOVED"), dos::kOk);
   EXPECT_EQ(where("SUB\\X.TXT"), kPathNotFound);
   EXPECT_EQ(where("MOVED\\X.TXT", Want::kExisting), "C/OLD/MOVED/X.TXT");
+  expect_as_fresh({"C:\\OLD", "C:\\OLD\\MOVED", "C:\\OLD\\MOVED\\X.TXT", "C:\\OLD\\SUB\\X.TXT",
+                   "C:\\NEW", "C:\\NEW\\SUB\\X.TXT", "SUB\\X.TXT", "MOVED\\X.TXT"});
 }
 
 TEST_F(KnownFoldersTest, ARemovedFolderRemadeTakesItsNewHostName) {
@@ -76,6 +109,8 @@
   make_file("C:\\MAIL\\DEEP\\Y.TXT", "y");
   EXPECT_EQ(machine.read("C/MAIL/DEEP/Y.TXT"), "y");
   EXPECT_FALSE(machine.exists("C/mail"));
+  expect_as_fresh({"C:\\MAIL", "C:\\MAIL\\DEEP", "C:\\MAIL\\DEEP\\Y.TXT",
+                   "C:\\MAIL\\DEEP\\X.TXT"});
 }
 
 TEST_F(KnownFoldersTest, AFolderRemovedAndMadeAFileIsNoFolderOnTheWay) {
@@ -87,6 +122,7 @@
   dos::File f;
   EXPECT_EQ(dos::create_file("C:\\BAG\\M.MSG", &f), dos::kPathNotFound);
   EXPECT_EQ(machine.read("C/BAG"), "now a file");
+  expect_as_fresh({"C:\\BAG", "C:\\BAG\\M.MSG"});
 }
 
 TEST_F(KnownFoldersTest, FoldersAreLookedForAgainAfterAProgramRan) {
@@ -219,6 +255,8 @@
     ASSERT_EQ(c.change(), 0);
     EXPECT_EQ(what("C:\\OUT"), c.out_after);
     EXPECT_EQ(what("C:\\OTHER"), c.other_after);
+    // The whole answer too, and with the folder on the way to a file.
+    expect_as_fresh({"C:\\OUT", "C:\\OUT\\", "C:\\OUT\\X.TXT", "C:\\OTHER"});
   }
 }
 
@@ -254,6 +292,39 @@
   ASSERT_EQ(dos::close_file(&f), dos::kOk);
   EXPECT_FALSE(machine.exists("C/BOX/LATE.TXT"));  // the existing entry was taken
   EXPECT_EQ(machine.read("C/BOX/longname.txt"), "invisible");
+  expect_as_fresh({"C:\\BOX", "C:\\BOX\\A.TXT", "C:\\BOX\\B.TXT", "C:\\BOX\\NEW.TXT",
+                   "C:\\BOX\\SUB\\X.TXT", "C:\\BOX\\LATE.TXT", "C:\\BOX\\LATER",
+                   "C:\\BOX\\LATER\\X.TXT", "C:\\BOX\\NONE.TXT"});
+}
+
+// A path through known folders gets the whole answer, not only the host
+// path: the canonical DOS path, however the path was written, and what its
+// last component is.
+TEST_F(KnownFoldersTest, KnownFoldersGiveTheWholeAnswer) {
+  machine.mkdir("C/MAIL/IN");
+  machine.write("C/MAIL/IN/X.TXT", "x");
+  struct Case {
+    const char* path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"C:\\MAIL\\IN\\X.TXT", "C/MAIL/IN/X.TXT = C:\\MAIL\\IN\\X.TXT, file"},
+      {"c:/mail/in/x.txt", "C/MAIL/IN/X.TXT = C:\\MAIL\\IN\\X.TXT, file"},
+      {"C:\\MAIL\\IN\\..\\IN\\X.TXT", "C/MAIL/IN/X.TXT = C:\\MAIL\\IN\\X.TXT, file"},
+      {"\\MAIL\\IN\\NEW.TXT", "C/MAIL/IN/NEW.TXT = C:\\MAIL\\IN\\NEW.TXT, missing"},
+      {"C:\\MAIL\\IN", "C/MAIL/IN = C:\\MAIL\\IN, folder"},
+      {"C:\\MAIL\\IN\\", "C/MAIL/IN = C:\\MAIL\\IN, folder"},
+      {"C:\\MAIL\\IN\\X.TXT\\Y.TXT", kPathNotFound},
+      {"C:\\MAIL\\OUT\\X.TXT", kPathNotFound},
+  };
+  const auto expect_answers = [&](const char* folders) {
+    SCOPED_TRACE(folders);
+    for (const Case& c : cases) EXPECT_EQ(answer(c.path), c.expected) << c.path;
+  };
+  expect_answers("folders being found");
+  expect_answers("folders known");
+  dos::reload_machine_state();
+  expect_answers("folders checked again");
 }
 
 }  // namespace
